The scheme benchmarks are meant to supply figures for the documentation, but each reports them differently. Saving and loading ten pages is timed three times to a tenth of a millisecond. The ten-thousand-page and crowded-page benchmarks time each step once, in whole milliseconds, so one disturbed run becomes the published figure. The results exist only as console text to be copied by hand. Every benchmark should repeat its timed steps and print the fastest, median and slowest times in one common table format. When ZARVI_DOCS_OUT is set, the tables should also be written there, and a failed write should fail the benchmark.

The header comment says that this program produces measurements and a picture for the documentation, yet ZARVI_DOCS_OUT is described as the folder for the picture alone. The measurements leave the program only through `std::printf`. Whoever updates the documentation has to copy numbers out of console output, and the wording and precision of that output differ between the benchmarks.

The first benchmark is the most careful one. It loops three times, divides `nsecsElapsed()` by 1000 to store microseconds in three vectors, and prints one line per run with a decimal place. The reader then has to judge which of the three runs to quote. The ten-thousand-page benchmark and the crowded-page benchmark instead call `elapsed()`, which gives whole milliseconds, and they time each step once per round.

A single sample is a weak basis for a published figure. If another process takes the processor during the one timed load of a page of 50000 labels, that delay goes straight into the line for that page, and nothing in the output hints at it. With several samples, a gap between the fastest and the slowest run makes the disturbance visible, while the median stays close to the usual cost.

The unit matters as well. Suppose that the first paint after loading the ten thousand pages takes 640 microseconds. The present line prints `first paint 0 ms`, because `elapsed()` drops the fraction. If the time is kept in microseconds and formatted with one decimal, the same run appears as 0.6, which is a usable number.

I therefore want one small type that holds the times of one step, and one that holds the table of one benchmark. `StepTimes` has `Start` and `Stop` around the step and keeps whole microseconds, as the first benchmark already does. `BenchTable` turns a scheme description, a step name and the times into a Markdown row. All three benchmarks then share the same units, the same number of runs and the same columns.

I considered a helper that takes the timed step as a lambda, but it does not suit these tests. The timed saves and loads sit inside `ASSERT_TRUE`, and an `ASSERT_` macro inside a lambda returns only from the lambda, so the test would carry on after a failed load. With `Start` and `Stop`, the assertions stay in the test body and still end the test at once. The cost of the macro inside the timed section is negligible, and the present code times it too.

For the summary I take the fastest, the median and the slowest run instead of an average, because one disturbed run pulls an average along with it. Take saves of 41200, 38900 and 39700 microseconds. The present output is three separate lines with 41.2, 38.9 and 39.7 ms. The new row sorts the times and ends in `38.9 | 39.7 | 41.2`. With three runs, every value still appears, and only the order of the runs is lost.

The run count becomes the constant `kRuns`, set to 3, which is the count that the first benchmark already uses. `Cells` reads the front, the middle and the back of the sorted times, so it needs at least one run. Each benchmark adds its rows only after a full loop of `kRuns`, and a failed assertion leaves the test before any row is built. I state the requirement in a comment rather than inventing output for an empty list.

Repeating the other two benchmarks only works if every run starts from the same state. Both already call `ClearSchemePages` before the load, so that call moves inside the new loop and stays outside the timed section. In the ten-thousand-page benchmark, the page files are written once per round and then loaded three times. In the crowded-page benchmark, the page file is likewise written once per label count, and each run ends with the whole scheme removed. The next run therefore begins just as the next label count begins today.

The checks in the crowded-page benchmark now hold for every run. Each first load must create exactly `count` elements, the cleared page must be empty, and the second load must give two pages. As before, the second load in each run is not timed, because it only prepares the removal. Its time would mix a load beside an existing page into the figures for a load into an empty frame.

The crowded-page benchmark goes up to 100000 labels and will take roughly three times as long as it does now. That is acceptable for a disabled test that somebody starts on purpose, but it should not stay silent until the end. `BenchTable` therefore prints each line as soon as it is added and also keeps the text for the file. If a later round fails an assertion, the rows of the finished rounds are already on the console.

Writing the file depends on ZARVI_DOCS_OUT, read in the same way as the picture test reads it. The picture test insists on the variable, but a benchmark is also useful on a developer's machine without any folder, so `Save` simply returns when the variable is empty. When it is set and the file cannot be opened or fully written, an assertion fails, since otherwise an old table could pass for a fresh one. Each benchmark uses its own file name, so running one of them alone leaves the tables of the others in place.

The details that the present lines carry must survive the new format. The element count and the page count go into the scheme column of the first table, and the size of the page files goes into its title. The ten-thousand-page rows still say how many page files existed and how many pages were loaded, because the comparison rests on that difference. The printed wording does change, so anything that reads the old console lines would have to follow. The output is for people, so there is probably no such reader.

What needs pinning down is the correctness of the loads, not the speed, because a limit on time would fail on a slow machine for no good reason. The existing assertions cover that, and the write of the table is the one new check. The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` directly, since the file already relies on `std::vector`. The header comment also has to say that the folder now receives the tables.

@@ -1,6 +1,7 @@
 // Measurements and the picture for the documentation; disabled in the normal run:
 //   scheme_scheme_bench_test --gtest_also_run_disabled_tests
-// ZARVI_DOCS_OUT names the folder for the picture.
+// ZARVI_DOCS_OUT names the folder for the picture and, when it is set, for the tables of the
+// measurements.
 #include "core/SysVars.h"
 #include "scheme/DecorElements.h"
 #include "scheme/PropertyInspector.h"
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,67 @@
     p.drawEllipse(QPoint(20, 50), 30, 20);
     return img;
 }
+
+// How often each benchmark runs its timed steps.
+constexpr int kRuns = 3;
+
+// The times one step took over its runs.
+class StepTimes {
+public:
+    void Start() { timer_.start(); }
+    // Kept in microseconds, so that a short step does not end up as 0 ms.
+    void Stop() { runs_.push_back(timer_.nsecsElapsed() / 1000); }
+    // The fastest, the median and the slowest run in milliseconds, as cells of a table row; at
+    // least one run must have been timed.
+    QString Cells() const
+    {
+        std::vector<qint64> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [](qint64 us) { return QString::number(us / 1000.0, 'f', 1); };
+        return QStringLiteral("%1 | %2 | %3").arg(ms(sorted.front()), ms(sorted[sorted.size() / 2]), ms(sorted.back()));
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> runs_;
+};
+
+// The measurements of one benchmark as a Markdown table. Each line is printed as soon as it is
+// added, so a long benchmark shows how far it is.
+class BenchTable {
+public:
+    explicit BenchTable(const QString &title)
+    {
+        append(QStringLiteral("# %1\n\n").arg(title));
+        append(QStringLiteral("| scheme | step | fastest, ms | median, ms | slowest, ms |\n"));
+        append(QStringLiteral("| --- | --- | ---: | ---: | ---: |\n"));
+    }
+    void Add(const QString &scheme, const QString &step, const StepTimes &times)
+    {
+        append(QStringLiteral("| %1 | %2 | %3 |\n").arg(scheme, step, times.Cells()));
+    }
+    // Writes the table to the folder ZARVI_DOCS_OUT names; without one it is only printed.
+    void Save(const QString &name) const
+    {
+        const QString out = qEnvironmentVariable("ZARVI_DOCS_OUT");
+        if (out.isEmpty())
+            return;
+        QFile file(QDir(out).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        const QByteArray bytes = text_.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.fileName());
+        std::printf("table: %s\n", qPrintable(file.fileName()));
+    }
+
+private:
+    void append(const QString &line)
+    {
+        text_ += line;
+        std::printf("%s", qPrintable(line));
+    }
+
+    QString text_;
+};
 
 }  // namespace
 
@@ -78,38 +142,37 @@
         }
     }
     const QString ini = t.SchemePath(QStringLiteral("bench.ini"));
-    QElapsedTimer timer;
-    std::vector<qint64> saves, loads, firstPaints;
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
+    StepTimes saves, loads, firstPaints;
+    for (int run = 0; run < kRuns; ++run) {
+        saves.Start();
         ASSERT_TRUE(f->SaveSchemeFile(ini));
-        // nsecsElapsed()/1000 gives microseconds, which are printed divided by 1000.0 as
-        // milliseconds.
-        saves.push_back(timer.nsecsElapsed() / 1000);
+        saves.Stop();
         // The frame is emptied before each load, so every load builds all ten pages from the
         // files.
         f->ClearSchemePages();
-        timer.start();
+        loads.Start();
         ASSERT_TRUE(f->LoadSchemeFile(ini));
-        loads.push_back(timer.nsecsElapsed() / 1000);
+        loads.Stop();
         ASSERT_EQ(f->PageCount(), 10);
         // Any element the loader could not restore would be listed in LoadSkipped.
         ASSERT_TRUE(f->LoadSkipped.isEmpty());
-        timer.start();
+        firstPaints.Start();
         // grab() paints the window once, which times the first paint of the active page.
         f->window()->grab();
-        firstPaints.push_back(timer.nsecsElapsed() / 1000);
+        firstPaints.Stop();
     }
     size_t count = 0;
     for (int i = 0; i < f->PageCount(); ++i)
         count += f->Page(i)->Elements.size();
     // 10 pages × 200 elements = 2000.
     EXPECT_EQ(count, 2000u);
-    std::printf("scheme of 10 pages x 200 elements (%zu), %lld bytes in page files\n", count,
-                static_cast<long long>(folderBytes(f->SchemePageFolder(ini))));
-    for (int run = 0; run < 3; ++run)
-        std::printf("run %d: save %.1f ms, load %.1f ms, first paint of the active page %.1f ms\n", run + 1,
-                    saves[size_t(run)] / 1000.0, loads[size_t(run)] / 1000.0, firstPaints[size_t(run)] / 1000.0);
+    BenchTable table(QStringLiteral("Saving and loading a scheme, %1 bytes in page files")
+                         .arg(folderBytes(f->SchemePageFolder(ini))));
+    const QString scheme = QStringLiteral("10 pages x 200 elements (%1)").arg(count);
+    table.Add(scheme, QStringLiteral("save"), saves);
+    table.Add(scheme, QStringLiteral("load"), loads);
+    table.Add(scheme, QStringLiteral("first paint of the active page"), firstPaints);
+    table.Save(QStringLiteral("bench-save-load.md"));
 }
 
 TEST(SchemeBench, DISABLED_Picture)
@@ -191,23 +254,28 @@
     }
     const QString folder = f->SchemePageFolder(ini);
     QDir().mkpath(folder);
+    BenchTable table(QStringLiteral("Loading an ini naming 10000 pages"));
     for (const int files : {3, 10000}) {
         for (int i = 0; i < files; ++i) {
             QFile p(folder + QStringLiteral("Page%1.sch").arg(i));
             // Opening for writing creates an empty file, so every page file holds no elements.
             ASSERT_TRUE(p.open(QIODevice::WriteOnly));
         }
-        f->ClearSchemePages();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(f->LoadSchemeFile(ini));
-        // elapsed() is in milliseconds, unlike the microsecond timing of the first benchmark.
-        const qint64 load = timer.elapsed();
-        timer.start();
-        f->window()->grab();
-        std::printf("ini naming 10000 pages, %d page files: %d pages in %lld ms, first paint %lld ms\n", files,
-                    f->PageCount(), static_cast<long long>(load), static_cast<long long>(timer.elapsed()));
-    }
+        StepTimes loads, firstPaints;
+        for (int run = 0; run < kRuns; ++run) {
+            f->ClearSchemePages();
+            loads.Start();
+            ASSERT_TRUE(f->LoadSchemeFile(ini));
+            loads.Stop();
+            firstPaints.Start();
+            f->window()->grab();
+            firstPaints.Stop();
+        }
+        const QString scheme = QStringLiteral("%1 page files, %2 pages loaded").arg(files).arg(f->PageCount());
+        table.Add(scheme, QStringLiteral("load"), loads);
+        table.Add(scheme, QStringLiteral("first paint"), firstPaints);
+    }
+    table.Save(QStringLiteral("bench-many-pages.md"));
 }
 
 // A page of labels apart from each other (so the areas they leave do not merge) loaded,
@@ -225,6 +293,7 @@
     }
     const QString folder = f->SchemePageFolder(ini);
     QDir().mkpath(folder);
+    BenchTable table(QStringLiteral("Clearing a page of many elements"));
     // The same page is rebuilt with 10000, 25000, 50000 and 100000 labels, one round each.
     for (const int count : {10000, 25000, 50000, 100000}) {
         {
@@ -240,32 +309,38 @@
                             .arg(i)
                             .toUtf8());
         }
-        f->ClearSchemePages();
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(f->LoadSchemeFile(ini));
-        const qint64 load = timer.elapsed();
-        // The load must have created one element per label written.
-        ASSERT_EQ(f->ActivePage()->Elements.size(), size_t(count));
-        f->window()->grab();
-        // Queued events run so the page has been shown and painted before the clear is timed.
-        QApplication::processEvents();
-        timer.start();
-        // The page button empties the active page, and the time it takes is measured.
-        f->Button_SchemeClearClick();
-        const qint64 clear = timer.elapsed();
-        ASSERT_TRUE(f->ActivePage()->Elements.empty());
-        ASSERT_TRUE(f->LoadSchemeFile(ini));
-        // Loading again is expected to leave two pages: the emptied one and the freshly loaded
-        // one.
-        ASSERT_EQ(f->PageCount(), 2);
-        f->window()->grab();
-        QApplication::processEvents();
-        timer.start();
-        // The whole scheme is removed, and that time is measured apart from the clear.
-        f->ClearSchemePages();
-        const qint64 removal = timer.elapsed();
-        std::printf("page of %d labels: load %lld ms, clearing the page %lld ms, removing the scheme %lld ms\n", count,
-                    static_cast<long long>(load), static_cast<long long>(clear), static_cast<long long>(removal));
-    }
-}
+        StepTimes loads, clears, removals;
+        for (int run = 0; run < kRuns; ++run) {
+            f->ClearSchemePages();
+            loads.Start();
+            ASSERT_TRUE(f->LoadSchemeFile(ini));
+            loads.Stop();
+            // The load must have created one element per label written.
+            ASSERT_EQ(f->ActivePage()->Elements.size(), size_t(count));
+            f->window()->grab();
+            // Queued events run so the page has been shown and painted before the clear is timed.
+            QApplication::processEvents();
+            clears.Start();
+            // The page button empties the active page, and the time it takes is measured.
+            f->Button_SchemeClearClick();
+            clears.Stop();
+            ASSERT_TRUE(f->ActivePage()->Elements.empty());
+            // This load only prepares the removal and is not timed.
+            ASSERT_TRUE(f->LoadSchemeFile(ini));
+            // Loading again is expected to leave two pages: the emptied one and the freshly
+            // loaded one.
+            ASSERT_EQ(f->PageCount(), 2);
+            f->window()->grab();
+            QApplication::processEvents();
+            removals.Start();
+            // The whole scheme is removed, and that time is measured apart from the clear.
+            f->ClearSchemePages();
+            removals.Stop();
+        }
+        const QString scheme = QStringLiteral("page of %1 labels").arg(count);
+        table.Add(scheme, QStringLiteral("load"), loads);
+        table.Add(scheme, QStringLiteral("clearing the page"), clears);
+        table.Add(scheme, QStringLiteral("removing the scheme"), removals);
+    }
+    table.Save(QStringLiteral("bench-clear-page.md"));
+}
